In a translated user interface, the script list of the font and symbol dialogs is mixed: "(Default)" follows the dialog language, but script names such as "Western" and "Cyrillic" stay English, and translators have no way to change them. Make these names translatable like other dialog texts, under message numbers 651 to 665. Untranslated names, the order of the list and the character set values must stay as they are.

FontScripts builds its list from two sources. The first entry is RVMessage(321) with character set 1, so its name follows the dialog language. The other entries come from kScripts, where each row carries a Name as a C string literal, and the loop turns that literal into a QString with fromLatin1. Those names never reach the message table, so an IDS_RV_ line in the UI language's text table cannot change them. The font dialog and the symbol dialog both fill their lists from FontScripts, so both mix two languages as soon as "(Default)" is translated.

The dialogs already have a mechanism for this: RVMessage returns the language's own text for a number when there is one, and the English text otherwise. I therefore give each script name a number, put the English names into the English table, and let a kScripts row hold the number instead of the literal. I could keep the literals and add a separate lookup keyed by the English name, but that would be a second translation path beside the numbered one, and translators would have to learn a different form of line. RVMessage has to be called while the list is being built and not when kScripts is initialized, because kScripts is static and would otherwise keep the language of the first call.

Take the Cyrillic writing system with a loaded table that holds "IDS_RV_321=(Standard)" and "IDS_RV_657=Kyrillisch". At present the result is "(Standard)" with 1 and "Cyrillic" with 204; the second line has no effect on the list. With the numbered rows the second entry becomes "Kyrillisch", still with 204. If only 321 is translated, 657 falls back to the English table and the entry still reads "Cyrillic", so an incomplete translation loses nothing.

The English table ends at 626, and I start the script names at 651, which leaves some room for further dialog texts. The fifteen numbers run in the same order as the rows, from 651 for "Western" to 665 for "Symbol". One effect outside the list is that RVMessage now returns a script name for these numbers, where the English table has no entry today. It still has to be checked that no UI language table already uses IDS_RV_651 to IDS_RV_665 for something else. Callers should also identify a script by its Charset and not by its Name; they probably do, but a comparison with an English name would break under a translation.

The writing systems, the character set numbers and the row order do not change, so the four Latin rows still give 0, 238, 162 and 186. A test should pin the complete English list with its character sets when no translation is loaded, because a swapped number would otherwise go unnoticed. A second test should load one translated script name, check that only that entry changes its name, and then load an empty table and expect the English name again. The comments that call the names English literals become false, so they have to change as well.

@@ -399,6 +399,22 @@
       {624, QStringLiteral("Page numbers")},
       {625, QStringLiteral("&Start from:")},
       {626, QStringLiteral("Special character combinations:\n&&p - page number; &&P - count of pages; &&d - current date; &&t - current time.")},
+      // The script names of the font and symbol dialogs, in the order of the script list.
+      {651, QStringLiteral("Western")},
+      {652, QStringLiteral("Central European")},
+      {653, QStringLiteral("Turkish")},
+      {654, QStringLiteral("Baltic")},
+      {655, QStringLiteral("Vietnamese")},
+      {656, QStringLiteral("Greek")},
+      {657, QStringLiteral("Cyrillic")},
+      {658, QStringLiteral("Hebrew")},
+      {659, QStringLiteral("Arabic")},
+      {660, QStringLiteral("Thai")},
+      {661, QStringLiteral("Japanese")},
+      {662, QStringLiteral("Hangul")},
+      {663, QStringLiteral("Chinese GB2312")},
+      {664, QStringLiteral("Chinese Big5")},
+      {665, QStringLiteral("Symbol")},
   };
   return table;
 }
@@ -541,30 +557,27 @@
 QVector<TScriptEntry> FontScripts(const QList<int>& writingSystems) {
   struct TScript {
     QFontDatabase::WritingSystem System;
-    const char* Name;
+    int Message;
     int Charset;
   };
   // The last column holds Windows character set numbers. Four rows share the Latin writing system
   // because Qt reports a single Latin where Windows has several character sets. A writing system
-  // without a row here adds nothing to the list. The names are English literals and do not go
-  // through the message table; they are read as Latin-1, so a new name must stay within it.
+  // without a row here adds nothing to the list. The middle column is the message number of the
+  // name; the text is looked up on each call, because this table outlives a change of language.
   static const TScript kScripts[] = {
-      {QFontDatabase::Latin, "Western", 0},          {QFontDatabase::Latin, "Central European", 238},
-      {QFontDatabase::Latin, "Turkish", 162},        {QFontDatabase::Latin, "Baltic", 186},
-      {QFontDatabase::Vietnamese, "Vietnamese", 163}, {QFontDatabase::Greek, "Greek", 161},
-      {QFontDatabase::Cyrillic, "Cyrillic", 204},    {QFontDatabase::Hebrew, "Hebrew", 177},
-      {QFontDatabase::Arabic, "Arabic", 178},        {QFontDatabase::Thai, "Thai", 222},
-      {QFontDatabase::Japanese, "Japanese", 128},    {QFontDatabase::Korean, "Hangul", 129},
-      {QFontDatabase::SimplifiedChinese, "Chinese GB2312", 134},
-      {QFontDatabase::TraditionalChinese, "Chinese Big5", 136},
-      {QFontDatabase::Symbol, "Symbol", 2},
+      {QFontDatabase::Latin, 651, 0},      {QFontDatabase::Latin, 652, 238},    {QFontDatabase::Latin, 653, 162},
+      {QFontDatabase::Latin, 654, 186},    {QFontDatabase::Vietnamese, 655, 163}, {QFontDatabase::Greek, 656, 161},
+      {QFontDatabase::Cyrillic, 657, 204}, {QFontDatabase::Hebrew, 658, 177},   {QFontDatabase::Arabic, 659, 178},
+      {QFontDatabase::Thai, 660, 222},     {QFontDatabase::Japanese, 661, 128}, {QFontDatabase::Korean, 662, 129},
+      {QFontDatabase::SimplifiedChinese, 663, 134}, {QFontDatabase::TraditionalChinese, 664, 136},
+      {QFontDatabase::Symbol, 665, 2},
   };
   // The default entry goes in before any matching, so the list is never empty, even for a font
   // that reports no writing systems. Its name comes from RVMessage and follows the dialog
-  // language, unlike the names in the table above.
+  // language, like the names of the other entries.
   QVector<TScriptEntry> out{{RVMessage(321), 1}};
   for (const TScript& s : kScripts)
-    if (writingSystems.contains(int(s.System))) out.push_back({QString::fromLatin1(s.Name), s.Charset});
+    if (writingSystems.contains(int(s.System))) out.push_back({RVMessage(s.Message), s.Charset});
   return out;
 }
 
